The heavy-frame and kernel benches each spell out the same Director preparation that useDesignFrame already provides, so a change to the design setup has to be made in several places to keep the frame benches comparable. Have that setup stated once for them, with the same state as today. Also, the comment describing the page-turn bench sits above an unrelated helper; it should describe the bench itself.

benchFrames and benchKernels both open with the same three Director calls: reset, setFrameSize with w and h cast to float, and setDesignResolutionSize with kDesignW, kDesignH and ResolutionPolicy::NO_BORDER. useDesignFrame makes exactly these calls in the same order, and benchPageTurn already uses it. The two benches do not use it because it is defined after them, in the middle of the page-turn code. As a result, a different policy or design area would have to be changed in three bodies, and a missed one would leave benches measuring differently prepared screens without any compile error.

The position of the helper also causes a documentation problem. The three comment lines about a page turn at a quarter, half and three quarters of the curl run straight into the line about a fresh Director, so together they read as the description of useDesignFrame. benchPageTurn, which they actually describe, has no comment directly above it.

I want to move useDesignFrame ahead of benchFrames and call it from both benches, rather than put a forward declaration at the top. A declaration would make the calls compile, but it would leave the helper inside the page-turn section and the comment attached to the wrong function. A new helper that also builds the scene or the renderer would go too far, because benchFrames starts from buildHeavyScene while benchKernels seeds its own random generator and creates its own scene. The Director setup is the part that is identical. The page-turn comment then goes directly above benchPageTurn with its wording unchanged, and plainScene keeps its own one-line comment.

The measured work should not change. For w = 1080 and h = 1920, benchFrames today resets the Director, sets the frame size to 1080 by 1920 as floats, and then sets the design size to kDesignW by kDesignH with NO_BORDER. Through useDesignFrame the same calls arrive with the same values in the same order. For w = 640 and h = 960 the only difference is again the frame size passed in. The helper fetches the instance once and keeps the pointer across reset, which is safe because reset is a member function that cleans the Director and does not replace it; benchPageTurn already holds its own pointer across the same call. The setup also runs before the scene is built and outside the timed lambdas, so the extra function call cannot affect a reported figure.

The order matters in one respect: the setup has to stay the first statement in both benches, because the reset drops scenes and actions, and a new scene takes its content size from the visible size. This is a benchmark program, so I see no assertion worth adding. What is worth checking is that it still builds without an unused-function or redefinition warning, and that it prints the same bench names as before. The constants and the Director header that useDesignFrame needs are already available at its new position, so no include has to change.

@@ -135,11 +135,16 @@
     return bench::medianMilliseconds([&] { compositor::copy(surface, from, 0, 0); });
 }
 
+// A fresh Director with the design area on a frame of that size.
+void useDesignFrame(int w, int h) {
+    Director* director = Director::getInstance();
+    director->reset();
+    director->setFrameSize(float(w), float(h));
+    director->setDesignResolutionSize(kDesignW, kDesignH, ResolutionPolicy::NO_BORDER);
+}
+
 void benchFrames(int w, int h) {
-    Director::getInstance()->reset();
-    Director::getInstance()->setFrameSize(float(w), float(h));
-    Director::getInstance()->setDesignResolutionSize(kDesignW, kDesignH,
-                                                     ResolutionPolicy::NO_BORDER);
+    useDesignFrame(w, h);
     HeavyScene heavy = buildHeavyScene();
     std::printf("# %dx%d: %d particles alive\n", w, h, heavy.particles->getParticleCount());
     Renderer renderer;
@@ -165,10 +170,7 @@
 // The popcorn screen's worst moment: 60 kernels of one picture, 36 points across, tumbling in
 // a bowl, each turning at its own speed and drifting every frame.
 void benchKernels(int w, int h) {
-    Director::getInstance()->reset();
-    Director::getInstance()->setFrameSize(float(w), float(h));
-    Director::getInstance()->setDesignResolutionSize(kDesignW, kDesignH,
-                                                     ResolutionPolicy::NO_BORDER);
+    useDesignFrame(w, h);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(0, 1);
     RefPtr<Scene> scene = Scene::create();
@@ -234,17 +236,6 @@
                   reference);
 }
 
-// A page turn from the heavy screen to a plain one, at a quarter, half and three quarters of
-// the curl (the old page is drawn once per turn; each frame is the new screen, the spans of
-// the flat page, its back and the shadows).
-// A fresh Director with the design area on a frame of that size.
-void useDesignFrame(int w, int h) {
-    Director* director = Director::getInstance();
-    director->reset();
-    director->setFrameSize(float(w), float(h));
-    director->setDesignResolutionSize(kDesignW, kDesignH, ResolutionPolicy::NO_BORDER);
-}
-
 // The screen a page turn goes to: one background.
 RefPtr<Scene> plainScene() {
     RefPtr<Scene> plain = Scene::create();
@@ -255,6 +246,9 @@
     return plain;
 }
 
+// A page turn from the heavy screen to a plain one, at a quarter, half and three quarters of
+// the curl (the old page is drawn once per turn; each frame is the new screen, the spans of
+// the flat page, its back and the shadows).
 void benchPageTurn(int w, int h) {
     Director* director = Director::getInstance();
     useDesignFrame(w, h);
